Sending a simulated page does work it need not do. On 1-bit pages the same row bytes are generated again for each line, although the test pattern changes only every 16 lines. A page with a Duplicate fault has every one of its data frames copied aside, although one at most is sent again. A frame put together from many rows can also reallocate several times as it grows. Large scans should go out with less of this overhead. The frames, their sizes, their bytes and the order of steps must stay exactly as they are.

The hot path is AppendPageBytes, because every image byte of a transfer passes through it. For each row it touches, it divides sentOfPage_ by rowSize, compares the resulting index with rowIndex_, calls PatternRow when the two differ, and appends part of row_ to the frame. The comparison already saves a call when a row is split over two frames. It does not notice that two different rows can hold the same bytes.

For 1-bit pages that is the normal case. test_pattern.h defines a pixel as white where x / 16 + y / 16 is even, so y enters only through y / 16, and all lines with the same y / 16 are identical. PatternRow has to work out the pixels of a line, which probably costs far more than appending the finished bytes. The saving worth having is therefore in the number of PatternRow calls.

Take a 1-bit page 64 pixels wide, with 8 bytes per line and 40 lines. Rows go out bottom first, so y runs from 39 down to 0, and today PatternRow runs 40 times. The values of y fall into three bands, 39 to 32, 31 to 16 and 15 to 0, so three calls are enough. The 320 bytes that go out are the same either way, because a reused row is equal to the one PatternRow would have written.

I put the question of whether two rows are equal into a small file-local helper, RowsMatch, which works on page rows counted from the top. The conversion from delivery order matters here: index 0 is the bottom line, and with 40 lines the first band holds only 8 rows. Dividing the delivery index by 16 would put the boundaries in the wrong places whenever the number of lines is not a multiple of 16. When the rows match, row_ stays as it is and rowIndex_ still moves on to the new index, so it keeps naming the row that row_ stands for.

The 8-bit and 24-bit patterns do not gain from this, since each of them has a component that depends on y mod 256 and neighbouring lines always differ. Their rows do repeat every 256 lines, but using that would mean holding up to 256 rows, while image_stream.h promises that only one row and one frame exist at a time. I could also derive a gray row from its neighbour by shifting it one byte, but that would copy the pattern's formula into the stream. I leave both alone, and those pages keep one PatternRow call per row.

Reuse makes the reset in StartPage more important. With rowIndex_ at -1 nothing may be taken over, because the next page can have another width or depth and row_ would then have the wrong content or size. So the reuse test checks rowIndex_ < 0 before it asks RowsMatch, and the comment in StartPage should say that the value also rules out this kind of reuse.

The second cost is in the Duplicate fault. After each data frame of such a page, lastFrame_ = *frame copies the whole frame, and this goes on even after the repeat has been sent. Only one frame can ever be repeated: the one after which the fault is found due. Data frames are cut at afterBytes, so for a positive afterBytes within the page that is the frame ending exactly there. Copying only while duplicated_ is false and sentOfPage_ has reached afterBytes is enough.

With 1000-byte frames, a 6000-byte page and afterBytes 1500, the data frames are 1000, 500, four of 1000 and a last one of 500. Today all seven are copied into lastFrame_, 6000 bytes in total, and the 500-byte one is copied once more when it is repeated. With the narrower condition a single 500-byte copy is made. The repeat can then swap lastFrame_ into the caller's string, since duplicated_ is already true and lastFrame_ is not read again for that page. Whatever the swap leaves in lastFrame_ is harmless, because StartPage clears it.

The case of afterBytes 0 needs care. The present comment says that nothing is repeated then, but the code does something else. The first call finds lastFrame_ empty and sends the first frame, which is stored. The second call finds the fault still due, duplicated_ false and lastFrame_ filled, so the first frame goes out again. A test for equality with afterBytes would silently drop that repeat. I use >= to keep today's frames, and I correct the comment to describe them.

The third cost is growth. A frame that covers many rows is built by repeated append calls, and a string without enough capacity reallocates on the way. The final size is known at the start, so one reserve covers it. I ask for it only when the capacity is too small, because before C++20 reserve with a smaller value may shrink the string. The loop in the scan model test passes the same string to every call, and there an unneeded shrink could cost an allocation per frame.

Finally, the division and the remainder only need to be taken once per call. After the first pass the next row always begins at offset 0, so index can step by one. With 300-byte rows, 700 bytes sent and 400 wanted, the start is row 2 at offset 100, and the passes take 200 bytes and 200 bytes as they do now. This is a small gain, but it also keeps the loop simple. The division now happens before the loop tests count, so it relies on Next asking only for pages that have bytes left, which is probably the case because an empty page has nothing to append.

Tests should pin down the bytes rather than the speed. One should compare a 1-bit page of 40 lines, sent in frames that split rows, with PatternRow called for every line from the bottom up. Another should run two 1-bit pages of different widths one after the other, so that a row carried over would show. For Duplicate, the whole sequence of frames should be checked with afterBytes at 0, in the middle of the page, at its end and beyond its end.

@@ -2,13 +2,31 @@
  * Produces an image transfer one step per call: Next either fills a frame or tells its caller what
  * else to do. Page bytes are generated on demand, and sentOfPage_ is the one position from which
  * the row, the page's end and the moment of a fault are worked out. Data frames are cut at a
- * fault's afterBytes, so the following call finds the fault due.
+ * fault's afterBytes, so the following call finds the fault due. Only row_ is kept between calls;
+ * it is generated anew only when the next row's bytes differ from those it holds.
  */
 #include "image_stream.h"
 
 #include <algorithm>
 
 namespace mfpsim {
+
+namespace {
+
+// The 1-bit pattern depends on y only through y / 16 (test_pattern.h), so the page's rows come in
+// bands of this many equal lines, counted from the top.
+constexpr int32_t kBilevelBandLines = 16;
+
+// True when page rows y and otherY (0 the top row) are known to hold the same bytes. The 8 and 24
+// bit patterns change with every line, so there a row only matches itself.
+bool RowsMatch(const PageGeometry &geometry, int32_t y, int32_t otherY)
+{
+    if (y == otherY)
+        return true;
+    return geometry.bitsPerPixel == 1 && y / kBilevelBandLines == otherY / kBilevelBandLines;
+}
+
+}  // namespace
 
 uint64_t PageBytes(const PageGeometry &geometry)
 {
@@ -30,7 +48,8 @@
     page_ = index;
     sentOfPage_ = 0;
     // No row has index -1, so the first row of the new page is generated even if the old page
-    // stopped at the same index.
+    // stopped at the same index or in a band of equal rows: the new page may have another width
+    // or depth.
     rowIndex_ = -1;
     lastFrame_.clear();
     duplicated_ = false;
@@ -40,22 +59,33 @@
 {
     const PageGeometry &geometry = pages_[page_].geometry;
     const auto rowSize = static_cast<uint64_t>(geometry.bytesPerLine);
+    // One allocation at most, however many rows the frame covers. Before C++20 reserve may shrink
+    // a string, so a caller's larger buffer is left alone.
+    const size_t frameEnd = frame->size() + static_cast<size_t>(count);
+    if (frame->capacity() < frameEnd)
+        frame->reserve(frameEnd);
+    // Only the first row can start in its middle; each later one starts at offset 0.
+    auto index = static_cast<int32_t>(sentOfPage_ / rowSize);
+    uint64_t offset = sentOfPage_ % rowSize;
     while (count > 0) {
-        const auto index = static_cast<int32_t>(sentOfPage_ / rowSize);
         if (index != rowIndex_) {
             // Bottom row first, as a bitmap stores it.
-            row_.resize(static_cast<size_t>(rowSize));
-            PatternRow(geometry, geometry.lines - 1 - index, row_.data());
+            const int32_t y = geometry.lines - 1 - index;
+            if (rowIndex_ < 0 || !RowsMatch(geometry, y, geometry.lines - 1 - rowIndex_)) {
+                row_.resize(static_cast<size_t>(rowSize));
+                PatternRow(geometry, y, row_.data());
+            }
             rowIndex_ = index;
         }
         // With rows of 300 bytes, 700 sent and 400 wanted, the first pass takes 200 bytes from
         // offset 100 of row 2, the second 200 from the start of row 3.
-        const uint64_t offset = sentOfPage_ % rowSize;
         const uint64_t take = std::min(count, rowSize - offset);
         frame->append(reinterpret_cast<const char *>(row_.data() + offset),
                       static_cast<size_t>(take));
         sentOfPage_ += take;
         count -= take;
+        offset = 0;
+        ++index;
     }
 }
 
@@ -75,11 +105,12 @@
     const bool faultDue =
         page.fault && page.fault->afterBytes <= total && sentOfPage_ >= page.fault->afterBytes;
     // Sends the frame again once per page, then normal sending resumes. With afterBytes 0 there is
-    // no earlier frame, so nothing is repeated.
+    // no earlier frame yet, so the page's first frame is the one repeated.
     if (faultDue && page.fault->action == PageFault::Action::Duplicate && !duplicated_ &&
         !lastFrame_.empty()) {
         duplicated_ = true;
-        *frame = lastFrame_;
+        // Nothing reads lastFrame_ again on this page, so its buffer is handed over uncopied.
+        frame->swap(lastFrame_);
         return Step::Frame;
     }
     // Goes by the page's end and ignores afterBytes.
@@ -116,7 +147,10 @@
         if (page.fault && page.fault->afterBytes > sentOfPage_)
             room = std::min(room, page.fault->afterBytes - sentOfPage_);
         AppendPageBytes(frame, room);
-        if (page.fault && page.fault->action == PageFault::Action::Duplicate)
+        // Only the frame that the next call repeats is worth a copy: the one that reached
+        // afterBytes, or the page's first one when afterBytes is 0.
+        if (page.fault && page.fault->action == PageFault::Action::Duplicate && !duplicated_ &&
+            sentOfPage_ >= page.fault->afterBytes)
             lastFrame_ = *frame;
         return Step::Frame;
     }
